The frame store tests let several wrong results through. The insertion test paints a blank image into a slot that was left empty, so it cannot tell "changes nothing" from "writes a blank frame". The mask and alpha of a blank frame are not looked at when the frame order is read, pictures are judged by single pixels, and only images are checked for being moved by reference. The check that records stay untouched compares one default record. Please make the tests for the placeholder and for inserting, removing, swapping and storing frames judge all three pictures of each frame, and cover the places and sizes still missing.

The store keeps three parallel arrays of shared pictures, and its contract is mostly about what moves and what stays. Frames move by exchanging references, an out-of-range place changes nothing, and the records belong to the caller. The tests state these promises in their case names, but the helpers underneath check less than the names claim. I want the helpers to be as strict as the names.

The clearest hole is in the insertion test. After InsertFrameSlot it looks at the grown slot and, if the image there is null, puts a black picture in its place before calling Order. It does so because Order dereferences every image. The price is that an untouched slot and a written blank frame both come out as 0.

Take the case of 3 frames and place 5. The grown slot is number 4, and a correct store leaves it null. The test then fills it in, and Order gives 1, 2, 3, 0, which is what the case wants. A faulty store that wrote a blank frame into slot 4 would also give 1, 2, 3, 0 and pass. If Order reports an empty slot as -1, the case can want 1, 2, 3, -1, and the faulty store fails with 0 in the last position.

The opposite mistake is hidden too. The case with no frames and place 7 says that one slot is always written. If the store wrote nothing, the fill-in would still produce the single 0 that the case wants. With a separate value for an empty slot, that store gives -1 where a blank frame is expected.

Order has a second gap. It compares the mask and alpha only when the image's red byte is not 0, so nothing is said about the other two pictures of a blank frame. If an insertion moved the images but left a numbered frame's mask beside the new black image, Order would report 0 and look no further. It also reads only the pixel at (0, 0), so a picture of the wrong size can pass as the right one.

I therefore want one function that judges a whole slot. FrameAt returns the frame's number when the three pictures are filled with that number in their own colours at the frame size. It returns kBlank for a black image with a white mask and alpha, kEmpty when all three references are null, and kMixed for anything else. The three constants are 0, -1 and -2, so they cannot collide with a frame number, which is a positive red byte. Order then only collects these values, and a disagreement appears in the failure output at the position where it occurs.

The pixel comparison could go through SameAniPicture and a freshly made picture, but I prefer a small loop of my own. SameAniPicture is part of the code under test, and it compares all bytes, including the fourth one. The promise is about black, white and the frame size, so IsFilled compares width, height and the three colour bytes of every pixel. The pictures are at most 48 x 48, so the cost is negligible.

Order takes its count from the images alone, through FrameCount. If an operation shortened only one of the other arrays, indexing it would run past its end. So Order first compares the three lengths, records a failure when they differ, and returns an empty list instead of reading out of bounds.

The reference check also covers too little. After a removal or swap, the present loop compares only the image with the picture it came from, and the insertion test makes no such comparison. A store that copied masks or alphas pixel by pixel would go unnoticed. ExpectSamePictures compares all three references of each numbered frame with the slot that its number names in a copy taken beforehand. It skips blank frames and frames with a number that the copy never held, because they have no earlier picture to match.

The records check needs better input. StoreOf leaves the single default record of a fresh store in place, so with 3 frames there are not even three records to disturb. One record per frame, each with its own Jiffies value, makes the comparison after a removal or swap meaningful. An empty store keeps its one default record. The test of unsaved work assigns its own three records right after StoreOf, so it should be unaffected. I do not add a records check to insertion or storing, since the store's contract does not spell that out for those two calls.

The placeholder deserves the same strictness. Today ExpectPlaceholder reads only the pixel at (5, 5) and never checks the height of the mask. With IsFilled it requires a 32 x 32 black image and a 32 x 32 white mask, and it still requires the mask and alpha to be the same object. The contract of InitANIFrameArrays also says that the records and the current frame are left alone, so I set AniCurrentFrame to 2 and compare both afterwards, along with the frame height.

I deliberately do not require the placeholder to be the same object before and after each operation. The promise concerns its content, and a store that rebuilds it when the last frame goes would still be correct. The blank-frame test gets sizes whose width and height differ, because a square 48 x 48 frame cannot reveal swapped dimensions. With 48 x 32, a picture made as 32 x 48 is rejected by its width alone.

Some ordinary inputs are missing from the case tables. Removal is tried on the first, last and only frame but never on a middle one, where 3 frames with place 2 must leave 1, 3. Swapping place 0 with the one after matters because its neighbour is a valid frame, so a check of the neighbour alone would move the placeholder. A store with one frame has no neighbour at all, and negative places should be treated like 0. For StoreFrame, pictures of 48 x 32 and 32 x 48 show that width and height each count.

For storing, I also want the accepted pictures to be in the store by reference, while the copy taken before still reads 1, 2, 3. That pins down that StoreFrame replaces references and never writes into a shared picture, on which an undo or a saved state probably relies. In the refused cases, ExpectSamePictures shows that the old pictures are still the same objects, and not merely equal in colour. Everything expected here follows from the store's stated contract, so the tests should pass with the program as it stands.

@@ -16,11 +16,14 @@
 AniFrameStore StoreOf(int n, int w = 32, int h = 32) {
     // A fresh store already has the placeholder in slot 0, so the first push_back lands in slot 1
     // and frame i in slot i. The size is set on the fields directly and leaves the placeholder at
-    // 32 x 32. Records are not filled in; a test that needs them assigns its own.
+    // 32 x 32. Each frame gets a record with a rate of its own, so that a record moved or dropped
+    // shows; an empty store keeps its one default record.
     AniFrameStore s;
     s.FrameWidth = w;
     s.FrameHeight = h;
+    if (n > 0) s.AniFrameRecords.assign(n, AniFrameRecord{});
     for (int i = 1; i <= n; ++i) {
+        s.AniFrameRecords[i - 1].Jiffies = static_cast<int16_t>(i);
         // Image, mask and alpha carry the number i in red, green and blue respectively, so a
         // picture that ends up in the wrong array or the wrong slot is noticed by Order.
         s.AniFrameImages.push_back(MakeFilledAniPicture(w, h, static_cast<uint8_t>(i), 0, 0));
@@ -30,36 +33,76 @@
     return s;
 }
 
-// The frames in order: the red byte of each image, 0 for a blank (black) one.
+// What Order tells of a slot that holds no numbered frame.
+constexpr int kBlank = 0;   // the blank frame: a black image, a white mask and alpha
+constexpr int kEmpty = -1;  // no picture in any of the three arrays
+constexpr int kMixed = -2;  // pictures that do not make up one frame of the frame size
+
+// Whether `pic` is w x h and has the colour (r, g, b) in every pixel.
+bool IsFilled(const pix::codec::Picture& pic, int w, int h, int r, int g, int b) {
+    if (pic.width != w || pic.height != h) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Bytes lie blue, green, red.
+            const uint8_t* p = pic.pixel(x, y);
+            if (p[2] != r || p[1] != g || p[0] != b) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the frame in slot i, judged by all three of its pictures, or
+// one of the values above.
+int FrameAt(const AniFrameStore& s, int i) {
+    const AniPicture& image = s.AniFrameImages[i];
+    const AniPicture& mask = s.AniFrameMasks[i];
+    const AniPicture& alpha = s.AniFrameAlphas[i];
+    if (!image && !mask && !alpha) return kEmpty;
+    if (!image || !mask || !alpha) return kMixed;
+    const int w = s.FrameWidth, h = s.FrameHeight;
+    const int n = image->pixel(0, 0)[2];
+    // The colours StoreOf gives frame n, or those of the blank frame.
+    const bool whole = IsFilled(*image, w, h, n, 0, 0) &&
+                       (n == kBlank ? IsFilled(*mask, w, h, 255, 255, 255) && IsFilled(*alpha, w, h, 255, 255, 255)
+                                    : IsFilled(*mask, w, h, 0, n, 0) && IsFilled(*alpha, w, h, 0, 0, n));
+    return whole ? n : kMixed;
+}
+
+// The frames in order, each as FrameAt tells it.
 std::vector<int> Order(const AniFrameStore& s) {
     std::vector<int> out;
-    for (int i = 1; i <= s.FrameCount(); ++i) {
-        // Bytes lie blue, green, red, hence index 2 here and 1 and 0 for the mask and alpha below.
-        // A blank frame has red 0 under a white mask, so its three pictures cannot agree on a
-        // number and are not compared.
-        const int red = s.AniFrameImages[i]->pixel(0, 0)[2];
-        out.push_back(red);
-        // The three pictures of one frame travel together.
-        if (red != 0) {
-            EXPECT_EQ(s.AniFrameMasks[i]->pixel(0, 0)[1], red) << "mask of slot " << i;
-            EXPECT_EQ(s.AniFrameAlphas[i]->pixel(0, 0)[0], red) << "alpha of slot " << i;
-        }
-    }
+    // FrameCount goes by the images; the other two arrays must be as long to be read.
+    const size_t slots = s.AniFrameImages.size();
+    if (s.AniFrameMasks.size() != slots || s.AniFrameAlphas.size() != slots) {
+        ADD_FAILURE() << "the three picture arrays differ in length";
+        return out;
+    }
+    for (int i = 1; i <= s.FrameCount(); ++i) out.push_back(FrameAt(s, i));
     return out;
+}
+
+// No pixels were copied: every frame of `s` that `before` (fresh from StoreOf)
+// held too is made of the very same three pictures. Frame i started in slot i,
+// so its number is also the slot it came from.
+void ExpectSamePictures(const AniFrameStore& s, const AniFrameStore& before, const char* name) {
+    const std::vector<int> order = Order(s);
+    for (int i = 1; i <= static_cast<int>(order.size()); ++i) {
+        const int was = order[i - 1];
+        if (was < 1 || was > before.FrameCount()) continue;  // blank, empty or newly stored
+        EXPECT_EQ(s.AniFrameImages[i], before.AniFrameImages[was]) << name << ": image of slot " << i;
+        EXPECT_EQ(s.AniFrameMasks[i], before.AniFrameMasks[was]) << name << ": mask of slot " << i;
+        EXPECT_EQ(s.AniFrameAlphas[i], before.AniFrameAlphas[was]) << name << ": alpha of slot " << i;
+    }
 }
 
 void ExpectPlaceholder(const AniFrameStore& s) {
     // Guards the dereferences below. A failing ASSERT returns from this helper only, which is why
     // it returns void, and the calling test goes on.
     ASSERT_FALSE(s.AniFrameImages.empty());
-    const auto& img = *s.AniFrameImages[0];
-    const auto& mask = *s.AniFrameMasks[0];
-    EXPECT_EQ(img.width, 32);
-    EXPECT_EQ(img.height, 32);
-    // The bytes are unsigned, so a sum of 0 means each of them is 0: black.
-    EXPECT_EQ(img.pixel(5, 5)[0] + img.pixel(5, 5)[1] + img.pixel(5, 5)[2], 0);
-    EXPECT_EQ(mask.width, 32);
-    EXPECT_EQ(mask.pixel(5, 5)[0], 255);
+    ASSERT_FALSE(s.AniFrameMasks.empty());
+    ASSERT_FALSE(s.AniFrameAlphas.empty());
+    EXPECT_TRUE(IsFilled(*s.AniFrameImages[0], 32, 32, 0, 0, 0)) << "the image is 32 x 32 and black";
+    EXPECT_TRUE(IsFilled(*s.AniFrameMasks[0], 32, 32, 255, 255, 255)) << "the mask is 32 x 32 and white";
     EXPECT_EQ(s.AniFrameMasks[0], s.AniFrameAlphas[0]) << "mask and alpha share one white picture";
 }
 
@@ -68,11 +111,16 @@
 TEST(AniFrameStore, ThePlaceholderIs32x32ForEveryFrameSize) {
     for (int size : {32, 48}) {
         AniFrameStore s = StoreOf(3, size, size);
+        s.AniCurrentFrame = 2;
+        const AniFrameStore before = s;
         // Drops all three frames but keeps the frame size, so with 48 the placeholder must differ
         // from it.
         s.InitANIFrameArrays();
         EXPECT_EQ(s.FrameCount(), 0);
         EXPECT_EQ(s.FrameWidth, size) << "the frame size is kept";
+        EXPECT_EQ(s.FrameHeight, size) << "the frame size is kept";
+        EXPECT_EQ(s.AniFrameRecords, before.AniFrameRecords) << "records are the caller's";
+        EXPECT_EQ(s.AniCurrentFrame, 2) << "so is the current frame";
         ExpectPlaceholder(s);
     }
 }
@@ -81,47 +129,50 @@
     struct Case {
         const char* name;
         int frames, p;
-        std::vector<int> want;  // 0: the blank frame
+        std::vector<int> want;  // kEmpty: the grown slot, left unwritten
     } cases[] = {
-        {"into an empty store", 0, 1, {0}},
-        {"first place moves every frame", 3, 1, {0, 1, 2, 3}},
-        {"middle", 3, 2, {1, 0, 2, 3}},
-        {"the new last slot moves nothing", 3, 4, {1, 2, 3, 0}},
-        {"a place beyond the grown arrays changes nothing", 3, 5, {1, 2, 3, 0}},
-        {"place 0 never touches the placeholder", 3, 0, {1, 2, 3, 0}},
-        {"one slot is always written, whatever the place", 0, 7, {0}},
+        {"into an empty store", 0, 1, {kBlank}},
+        {"first place moves every frame", 3, 1, {kBlank, 1, 2, 3}},
+        {"middle", 3, 2, {1, kBlank, 2, 3}},
+        {"the new last slot moves nothing", 3, 4, {1, 2, 3, kBlank}},
+        {"a place beyond the grown arrays changes nothing", 3, 5, {1, 2, 3, kEmpty}},
+        {"place 0 never touches the placeholder", 3, 0, {1, 2, 3, kEmpty}},
+        {"a place below 0 changes nothing", 3, -1, {1, 2, 3, kEmpty}},
+        {"one slot is always written, whatever the place", 0, 7, {kBlank}},
     };
     for (const Case& c : cases) {
         AniFrameStore s = StoreOf(c.frames, 48, 48);
+        const AniFrameStore before = s;
         // Growing comes first: it adds one empty slot at the end, and the insertion only shifts
         // within the arrays as they then stand. With 3 frames and place 2, frames 2 and 3 move to
         // slots 3 and 4 and the blank goes into slot 2: 1, 0, 2, 3.
         s.GrowFrameArrays();
-        // The grown slot is empty until written; show an untouched one as blank.
-        const int grown = s.FrameCount();
+        std::vector<int> grown = Order(before);
+        grown.push_back(kEmpty);
+        EXPECT_EQ(Order(s), grown) << c.name << ": the grown slot is empty until written";
         s.InsertFrameSlot(c.p);
-        // Order reads every image, so an empty slot would be a null dereference. The image alone
-        // is enough, since Order skips the mask and alpha when red is 0.
-        if (!s.AniFrameImages[grown]) s.AniFrameImages[grown] = MakeFilledAniPicture(48, 48, 0, 0, 0);
         EXPECT_EQ(Order(s), c.want) << c.name;
+        ExpectSamePictures(s, before, c.name);
         ExpectPlaceholder(s);
     }
 }
 
 TEST(AniFrameStore, ABlankFrameIsABlackImageUnderAWhiteMaskOfTheFrameSize) {
-    // A size other than 32 tells a blank frame from the placeholder; the corner (47, 47) read
-    // below exists only in a 48 x 48 picture.
-    AniFrameStore s = StoreOf(1, 48, 48);
-    s.GrowFrameArrays();
-    s.InsertFrameSlot(1);
-    const auto& img = *s.AniFrameImages[1];
-    const auto& mask = *s.AniFrameMasks[1];
-    EXPECT_EQ(img.width, 48);
-    EXPECT_EQ(mask.height, 48);
-    EXPECT_EQ(img.pixel(47, 47)[2], 0);
-    EXPECT_EQ(mask.pixel(47, 47)[2], 255);
-    EXPECT_EQ(s.AniFrameMasks[1], s.AniFrameAlphas[1]);
-    EXPECT_EQ(Order(s), (std::vector<int>{0, 1}));
+    // A size other than 32 x 32 tells a blank frame from the placeholder, and sides of different
+    // length tell the width from the height.
+    struct Size {
+        int w, h;
+    } sizes[] = {{48, 48}, {48, 32}, {32, 48}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        AniFrameStore s = StoreOf(1, size.w, size.h);
+        s.GrowFrameArrays();
+        s.InsertFrameSlot(1);
+        EXPECT_TRUE(IsFilled(*s.AniFrameImages[1], size.w, size.h, 0, 0, 0));
+        EXPECT_TRUE(IsFilled(*s.AniFrameMasks[1], size.w, size.h, 255, 255, 255));
+        EXPECT_EQ(s.AniFrameMasks[1], s.AniFrameAlphas[1]);
+        EXPECT_EQ(Order(s), (std::vector<int>{kBlank, 1}));
+    }
 }
 
 TEST(AniFrameStore, RemoveAndSwapMoveReferencesWithinOneToN) {
@@ -138,6 +189,11 @@
         {"remove out of range", 3, 'r', 0, 4, {1, 2, 3}},
         {"remove place 0", 3, 'r', 0, 0, {1, 2, 3}},
         {"remove from an empty store", 0, 'r', 0, 1, {}},
+        {"remove the middle one", 3, 'r', 0, 2, {1, 3}},
+        {"remove a place below 0", 3, 'r', 0, -1, {1, 2, 3}},
+        {"swap place 0 with the one after", 3, 's', 0, 0, {1, 2, 3}},
+        {"swap the only frame: no neighbour", 1, 's', 0, 1, {1}},
+        {"swap the last with the one before", 3, 's', 1, 3, {1, 3, 2}},
         {"swap frame 2 with the one before", 3, 's', 1, 2, {2, 1, 3}},
         {"swap frame 2 with the one after", 3, 's', 0, 2, {1, 3, 2}},
         {"any other direction means after", 3, 's', 7, 1, {2, 1, 3}},
@@ -160,12 +216,7 @@
         EXPECT_EQ(Order(s), c.want) << c.name;
         ExpectPlaceholder(s);
         EXPECT_EQ(s.AniFrameRecords, before.AniFrameRecords) << c.name << ": records are the caller's";
-        // No pixels were copied: every frame is one of the pictures it had.
-        for (int i = 1; i <= s.FrameCount(); ++i) {
-            // Frame i started with red i, so the red byte is also the slot the picture came from.
-            const int was = Order(s)[i - 1];
-            EXPECT_EQ(s.AniFrameImages[i], before.AniFrameImages[was]) << c.name;
-        }
+        ExpectSamePictures(s, before, c.name);
     }
 }
 
@@ -179,7 +230,10 @@
         {"the last frame", 3, 32, 32, true},
         {"place 0", 0, 32, 32, false},
         {"beyond N", 4, 32, 32, false},
+        {"a place below 0", -1, 32, 32, false},
         {"a picture of another size", 1, 48, 48, false},
+        {"a picture of another width", 1, 48, 32, false},
+        {"a picture of another height", 1, 32, 48, false},
     };
     for (const Case& c : cases) {
         AniFrameStore s = StoreOf(3);
@@ -188,11 +242,21 @@
         const AniPicture img = MakeFilledAniPicture(c.w, c.h, 9, 0, 0);
         const AniPicture mask = MakeFilledAniPicture(c.w, c.h, 0, 9, 0);
         const AniPicture alpha = MakeFilledAniPicture(c.w, c.h, 0, 0, 9);
+        const AniFrameStore before = s;
         EXPECT_EQ(s.StoreFrame(c.p, img, mask, alpha), c.stored) << c.name;
         std::vector<int> want{1, 2, 3};
         // Places count from 1, the vector from 0. In the refused rows the order must stay 1, 2, 3.
-        if (c.stored) want[c.p - 1] = 9;
+        if (c.stored) {
+            want[c.p - 1] = 9;
+            // The store holds the pictures handed over, not copies of them.
+            EXPECT_EQ(s.AniFrameImages[c.p], img) << c.name;
+            EXPECT_EQ(s.AniFrameMasks[c.p], mask) << c.name;
+            EXPECT_EQ(s.AniFrameAlphas[c.p], alpha) << c.name;
+        }
         EXPECT_EQ(Order(s), want) << c.name;
+        ExpectSamePictures(s, before, c.name);
+        // The copy shares its pictures with the store, so drawing into one would show here.
+        EXPECT_EQ(Order(before), (std::vector<int>{1, 2, 3})) << c.name;
         ExpectPlaceholder(s);
     }
 }
